The test for sets whose headers understate the disk count only covers a second member with a smaller count than the first. Please also cover a set of four whose second and third members both say three. That run must write three diskettes, then end "Transfer incomplete." with exit code 1. Otherwise a run that judges completeness by its latest headers could wrongly report success.

The comment at the top of the tests describes one kind of understating set, where the second member says the set has fewer diskettes. The test for it ends by comparing the first diskette with `images[0]` and the one left in the drive with `images[1]`, so it follows two diskettes. The drop in the count therefore falls between the last two headers the run uses. A program that only noticed a count changing from one header to the next would satisfy that test just as well as one that remembers what the overview announced.

The difference shows once two consecutive headers agree on the smaller number. Take a set of four whose members say 4, 3, 3 and 4. The overview announces four diskettes, and the run should stop after the third, because the header it read last says 3. Comparing the last two headers then gives 3 against 3 and finds nothing wrong, while comparing three written diskettes with four announced gives an incomplete run. With the present checks the first kind of mistake could go unnoticed. With the new case it would fail on both the exit code and the final message.

I prefer a separate test to widening the existing one. That one keeps its single diskette change and its look at the directory entries, and the new one needs two changes and a list of the diskettes taken out. A table over both would need a loop around the whole run, with conditions for how many diskettes to expect, and would read worse than two plain cases. The top comment should speak of later members, since the second is no longer the only one that may understate the count.

The keys follow from the prompts: three for the overview, the media summary and diskette 1, then one for each of diskettes 2 and 3. Before each of those two, the action saves the contents of the drive and puts in a fresh blank. If the run stopped after two diskettes, one scripted key would be left and `keys_left()` would catch it. If it went on to the fourth, it would ask for a key the script does not hold, and the scripted keyboard fails the test in that case. I assert the number of saved diskettes before indexing them, so that a run that stops early gives a readable failure and no access past the end.

The layouts need some care. `pool[number % 4]` gives the first three members the layouts at positions 1 to 3 and the fourth the standard one, which is also the layout of the blanks. The program can note that a diskette was already written in the same run, and it probably recognises one by something in its boot sector. An image that shares the blanks' layout is therefore safest on the member that is never written. Comparing all three written diskettes byte for byte with their images also shows that the understated count spoils nothing that was transferred before the run stops.

@@ -1,6 +1,6 @@
 // Runs onto image files that must end "Transfer incomplete." with exit code 1: a blank in a file
 // of another format's size is refused without a write, a first archive file too short for its
-// disk count is no archive, and a set whose second member says it has fewer diskettes stops
+// disk count is no archive, and a set whose later members say it has fewer diskettes stops
 // short of the diskettes the overview announced.
 
 #include <gtest/gtest.h>
@@ -112,5 +112,37 @@
     EXPECT_EQ(what_dos_sees(run.drive_contents()).entries.size(), 8u);
 }
 
+// The last two headers read agree on 3 diskettes: only the count the overview announced tells
+// that the fourth one was never written.
+TEST_F(IncompleteRunTest, ASetOfFourWhoseSecondAndThirdMembersSayThreeEndsIncomplete) {
+    const MediaType type = 4;
+    const std::vector<FatLayout> pool = layout_pool(type);
+    const std::vector<uint8_t> blank = blank_image(standard_layout(type));
+    std::vector<std::vector<uint8_t>> images;
+    ImageRun run;
+    for (unsigned number = 1; number <= 4; ++number) {
+        // The fourth, never written, has the layout of the blanks.
+        images.push_back(filled_image(pool[number % 4]));
+        run.add_archive(number, (number == 2 || number == 3) ? 3 : 4, type, images.back());
+    }
+    run.put_in_drive(blank);
+    std::vector<std::vector<uint8_t>> taken_out;
+    run.keys({enter, enter, enter});  // overview, media summary, diskette 1
+    for (int change = 0; change < 2; ++change) {
+        run.key(enter, [&] {
+            // The written diskette taken out, a blank put in for the next one.
+            taken_out.push_back(run.drive_contents());
+            run.put_in_drive(blank);
+        });
+    }
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(run.keys_left(), 0u);
+    EXPECT_EQ(run.final_message(), incomplete);
+    ASSERT_EQ(taken_out.size(), 2u);
+    EXPECT_TRUE(taken_out[0] == images[0]);
+    EXPECT_TRUE(taken_out[1] == images[1]);
+    EXPECT_TRUE(run.drive_contents() == images[2]);
+}
+
 }  // namespace
 }  // namespace kova::test
